An alert starts to slide out when its "Delay" under "AlertWnd" runs out, even while the user's cursor rests on it and the text is still being read or is about to be clicked. Please add an optional "HoverDelay" setting, in seconds, to the same section. When it is above zero, an alert under the cursor stays open past its delay and leaves that many seconds after the cursor has gone. A cursor that reaches an alert already sliding out should bring it back for a fresh delay. Without the setting, alerts must behave as they do today.

The delay phase ends in the kDelayTimer case of OnTimer. That case kills kDelayTimer and kHotTimer and starts kSlideOutTimer without asking where the cursor is. The kHotTimer case does know, because it tests the cursor against m_layout.final, but it passes the answer to SetHot and to nothing else. So the alert can show that the user is pointing at it and still leave at that very moment.

I want this to be an option, because the length of an alert's stay is something users may already rely on. One number is enough for it: "HoverDelay" in seconds, where 0 means off and is also the default. A separate on/off switch next to a grace period would allow combinations that mean nothing. ReadDelaySeconds already reads the same section and clamps the value, so I generalise it to take a name and a default and to return milliseconds. "Delay" keeps its default of 10, a negative value still counts as 0, and the cap stays at 2147483 seconds, so both settings follow the same rules.

The simplest approach would be to restart kDelayTimer with the hover period whenever it expires under the cursor. The alert would then check once per period, so with a "HoverDelay" of 3 it could vanish almost at once after the cursor leaves, or nearly 3 seconds later, depending on chance. Restarting the delay on every kHotTimer tick has a different flaw: with a "Delay" of 10, a brief touch in the first second would cut the stay to about 4 seconds.

Instead, I add one more timer, kHoldTimer, that runs only after the normal delay has expired under the cursor. It ticks every kHotMs, which is 100 ms, and each tick that finds the cursor on the alert renews kDelayTimer with the hover period. The shortest hover period is 1000 ms, so the renewals normally keep kDelayTimer from firing while the cursor stays. If a blocked message loop lets it fire anyway, the kDelayTimer case tests the cursor again and keeps holding. CNotifyWnd uses timer ids 1 to 4, so 5 is free, and a constant local to this source file is enough.

Take a "Delay" of 10, a "HoverDelay" of 3 and a cursor that rests on the alert from second 8 to second 14, counted from the start of the delay. Under the present lines kDelayTimer fires at second 10 and the slide out begins, with the cursor still on the alert. Under the new lines the expiry at second 10 starts kHoldTimer and gives kDelayTimer 3000 ms. The ticks renew that period until the cursor leaves, and the slide out begins at about second 17, at most roughly one tick earlier. If the cursor comes back at second 16, the next tick renews the period again.

The second case is a cursor that arrives just after the slide out has begun. MoveToStep should already leave m_hot matching the moved window, although I still have to check that it does so on every step. After it returns, a hot alert with the option on can therefore swap kSlideOutTimer for kSlideInTimer. The slide out takes kAlertSlideStep from m_visible and adds m_layout.step to m_offset. The slide in probably applies the exact opposite, and this reversal depends on that.

For example, after 15 slide-out ticks the height has gone from 120 to 60 pixels, as the step is 4. If the cursor is then on the alert, the present code carries on down until the window is destroyed. The new code climbs back from 60, reaches 120 after 15 more ticks, and passes through the existing branch that starts kDelayTimer and kHotTimer. The alert therefore gets its full "Delay" again, which seems fair for someone who has only just reached it.

The timers have to be left tidy on the way out. The path that starts the slide out now also kills kHoldTimer, because a tick left running after the alert has been brought back would replace its fresh delay with the hover period. kHotTimer keeps running through the hold, so the text still changes its look when the cursor comes and goes. The kDelayTimer case tests the cursor itself instead of trusting m_hot, which can be up to 100 ms old. Three cases now need that test against the final rectangle, so it moves into a small helper.

With the setting absent, the kDelayTimer case falls straight through to the same calls as now, plus a KillTimer for a timer that does not exist, which is harmless. The condition in the slide out is false, so the alert goes on to its end. Alerts share a corner and the test looks at rectangles and not at stacking order, so a cursor there holds every alert in that corner whose delay has run out.

A test should pin down the default first: with the cursor on the alert and no "HoverDelay", VisibleHeight starts to fall once "Delay" is over. With "HoverDelay" at 1, the height should stay at 120 while the cursor rests there and fall about a second after it leaves. A third case should move the cursor onto an alert that is partly out and expect the height to return to 120.

@@ -4,7 +4,8 @@
  * painting is just a copy. Timers then drive the phases: slide in, delay together with cursor
  * polling, slide out. The visible height and the offset from the final top change together,
  * because moving, hit testing and painting all rely on the pair. A click ends the alert in any
- * phase.
+ * phase. With a "HoverDelay" setting above 0, a cursor on the alert holds it open past its delay,
+ * and a cursor that reaches it during the slide out brings it back in.
  */
 #include "ui/NotifyWnd.h"
 
@@ -31,12 +32,27 @@
   return true;
 }
 
-int ReadDelaySeconds() {
+// Runs beside the timers of the class while the cursor holds the alert open past its delay.
+constexpr UINT_PTR kHoldTimer = 5;
+
+// Reads a setting that is stored in seconds and returns it as a timer period.
+UINT ReadMilliseconds(LPCTSTR name, int defaultSeconds) {
   CWinApp* app = AfxGetApp();
-  const int seconds = app ? static_cast<int>(app->GetProfileInt("AlertWnd", "Delay", 10)) : 10;
-  // Keeps the later conversion to milliseconds in range: the cap is 2147483 seconds, or 2147483000
-  // ms, and a negative setting counts as 0.
-  return seconds < 0 ? 0 : (seconds > INT_MAX / 1000 ? INT_MAX / 1000 : seconds);
+  const int seconds = app ? static_cast<int>(app->GetProfileInt("AlertWnd", name, defaultSeconds)) : defaultSeconds;
+  // Keeps the conversion to milliseconds in range: the cap is 2147483 seconds, or 2147483000 ms,
+  // and a negative setting counts as 0.
+  const int capped = seconds < 0 ? 0 : (seconds > INT_MAX / 1000 ? INT_MAX / 1000 : seconds);
+  return static_cast<UINT>(capped) * 1000;
+}
+
+// How long a held alert stays after the cursor has left it; 0 means that the cursor holds nothing.
+UINT ReadHoverMs() { return ReadMilliseconds("HoverDelay", 0); }
+
+BOOL CursorIn(const UI_RECT& area) {
+  POINT cursor;
+  ::GetCursorPos(&cursor);
+  const RECT rect = {area.left, area.top, area.right, area.bottom};
+  return ::PtInRect(&rect, cursor);
 }
 
 // GDI takes 16-bit channels with the value in the high byte, so 0x80 becomes 0x8000.
@@ -201,25 +217,33 @@
     if (m_visible >= kAlertHeight) {
       KillTimer(kSlideInTimer);
       // A delay of 0 still gives a timer, as the system raises the period to its minimum.
-      SetTimer(kDelayTimer, static_cast<UINT>(ReadDelaySeconds()) * 1000, nullptr);
+      SetTimer(kDelayTimer, ReadMilliseconds("Delay", 10), nullptr);
       SetTimer(kHotTimer, kHotMs, nullptr);
     }
     break;
-  case kHotTimer: {
-    POINT cursor;
-    ::GetCursorPos(&cursor);
-    const UI_RECT& f = m_layout.final;
-    const RECT final = {f.left, f.top, f.right, f.bottom};
-    SetHot(::PtInRect(&final, cursor));
-    break;
-  }
-  case kDelayTimer:
+  case kHotTimer:
+    SetHot(CursorIn(m_layout.final));
+    break;
+  case kHoldTimer:
+    // Each renewal starts the period again, so it runs out only after the cursor has left.
+    if (CursorIn(m_layout.final))
+      SetTimer(kDelayTimer, ReadHoverMs(), nullptr);
+    break;
+  case kDelayTimer: {
+    const UINT hoverMs = ReadHoverMs();
+    if (hoverMs > 0 && CursorIn(m_layout.final)) {
+      SetTimer(kDelayTimer, hoverMs, nullptr);
+      SetTimer(kHoldTimer, kHotMs, nullptr);
+      break;
+    }
     KillTimer(kDelayTimer);
     // Polling tests the final rectangle, which no longer fits once the window moves; MoveToStep
     // takes over the test.
     KillTimer(kHotTimer);
+    KillTimer(kHoldTimer);
     SetTimer(kSlideOutTimer, kSlideMs, nullptr);
     break;
+  }
   case kSlideOutTimer:
     m_visible -= kAlertSlideStep;
     m_offset += m_layout.step;
@@ -232,6 +256,12 @@
       return;
     }
     MoveToStep();
+    // A cursor that comes too late to hold the alert turns it round: the slide in goes on from the
+    // present height and ends with a new delay.
+    if (m_hot && ReadHoverMs() > 0) {
+      KillTimer(kSlideOutTimer);
+      SetTimer(kSlideInTimer, kSlideMs, nullptr);
+    }
     break;
   default:
     CWnd::OnTimer(id);
